The map and hand signs are drawn untidily where their dark lines meet the light shape. On the map, the left fold line sits beside the fold, and both fold lines ignore the sheet's slanted edges, so they poke out or stop short. Around the hand's curves, the background can show faintly between skin and outline. The fold lines should follow the sheet, and the hand should be solid up to its outline.

The map's sheet has its folds at x = 48 and x = 80, where the top and bottom edges change direction. The second fold line spans x from 78 to 82, which is centred on its fold, but the first spans 48 to 52 and lies wholly to the right of its fold. Both lines are also plain rectangles with horizontal ends, while the sheet's edges slope on either side of each fold. A rectangle with flat ends cannot match those edges, even when it is centred.

The pixel centred at (51.5, 18.5) shows the effect. The sheet's bottom edge is at about y = 19.3 there, so the sheet does not cover that pixel, yet the first fold line covers it fully and leaves a blue speck below the paper. At the top of the same column the sheet reaches about y = 99.3, while the line ends at 98, so white remains above it. I keep the sheet as one Distance and intersect it with a strip from y = 0 to 128 around each fold. The left line then spans 46 to 50, so column 51.5 is plain sheet and the speck is gone. Correcting the corner coordinates by hand would also work, but it would repeat the sheet's slopes in numbers that have to be kept in step.

The hand has a different cause for a similar flaw. The skin is filled first, and the outline is a band whose inner edge is exactly the skin's edge. Where that edge cuts through a pixel, each fill covers only part of it, and "over" compositing of two partial coverages does not add up to an opaque pixel. The pixel centred at (74.5, 139.5) on the fingertip lies about 0.16 outside the skin's radius of 14. Assuming coverage falls linearly across the edge, which is probably what the painter does, the skin covers about 0.34 and the band about 0.66, giving an alpha near 0.78. The straight sides fall on whole pixel coordinates, so the gap appears on the curves.

I lay the whole enlarged hand down in the outline colour first and the skin over it. The same fingertip pixel is then fully covered by brown before the skin blends in, so its alpha is 1. Widening the skin under the existing band would also close the gap, but it needs a third size and keeps the Subtract for no benefit. One local lambda gives both sizes, and the outline stays 2 pixels wide with the same outer shape.

One small effect remains on the map: where the sheet's edge partly covers a pixel, the fold line blends over it with partial coverage too, so that pixel is slightly more opaque than its neighbours along the edge. That is much milder than a line leaving the paper. Sprite names, sizes and colours stay as they are. A test could check that the map is transparent at the speck's position and that the hand's fingertip pixel is opaque, remembering that Bitmap rows run from the top.

@@ -41,9 +41,14 @@
     {
         // The map: a folded sheet with a marked route.
         Painter p(128, 128);
-        p.Fill(Polygon({{14, 30}, {48, 18}, {80, 30}, {114, 18}, {114, 98}, {80, 110}, {48, 98}, {14, 110}}), white);
-        p.Fill(Polygon({{48, 18}, {52, 18}, {52, 98}, {48, 98}}), Hex("#5060A0"));
-        p.Fill(Polygon({{78, 30}, {82, 30}, {82, 110}, {78, 110}}), Hex("#5060A0"));
+        const Distance sheet =
+            Polygon({{14, 30}, {48, 18}, {80, 30}, {114, 18}, {114, 98}, {80, 110}, {48, 98}, {14, 110}});
+        p.Fill(sheet, white);
+        // The fold lines: strips taller than the sheet, centred on its folds and cut to its slanted edges.
+        for (float x : {48.0f, 80.0f}) {
+            const Distance strip = Polygon({{x - 2, 0}, {x + 2, 0}, {x + 2, 128}, {x - 2, 128}});
+            p.Fill(Intersect(sheet, strip), Hex("#5060A0"));
+        }
         p.Fill(Circle({96, 78}, 9), Hex("#FF5A6E"));
         set.Add(ToSprite("Map", p, 128));
     }
@@ -65,10 +70,14 @@
     {
         // The tutorial hand: a pointing finger.
         Painter p(128, 160);
-        p.Fill(Union(Capsule({64, 130}, {64, 70}, 14), RoundedBox({70, 50}, {34, 34}, 18)), Hex("#FFE2C4"));
-        p.Fill(Subtract(Union(Capsule({64, 130}, {64, 70}, 16), RoundedBox({70, 50}, {36, 36}, 20)),
-                        Union(Capsule({64, 130}, {64, 70}, 14), RoundedBox({70, 50}, {34, 34}, 18))),
-               Hex("#7A4A2A"));
+        const auto hand = [](float grow) {
+            return Union(Capsule({64, 130}, {64, 70}, 14 + grow),
+                         RoundedBox({70, 50}, {34 + grow, 34 + grow}, 18 + grow));
+        };
+        // The outline is a whole larger hand under the skin: a band meeting the skin edge to edge would
+        // leave half-transparent pixels between the two along the curves.
+        p.Fill(hand(2), Hex("#7A4A2A"));
+        p.Fill(hand(0), Hex("#FFE2C4"));
         set.Add(ToSprite("Hand", p, 128));
     }
     {
